A table made by familyOf carries only one label field per person, "xref", even when the GEDCOM file was read with its facts and details. The occupation, birth place, death place and notes are dropped, although gedcomTextOf already writes fields of exactly these names.

Please fill "occupation", "birthPlace", "deathPlace" and "note" from the person's record. The first occupation with a text and the first place given for each event count. The record's own notes, shared ones included, belong together in one field, one below the other. Someone without such a text gets no such field, and "xref" stays as it is.

The gap is in how the person rows are made. addPerson ends by writing a single field row: if person.xref is empty it returns, otherwise it pushes the id, the key "xref" and the stored xref into three parallel vectors. Those vectors are all that columns.fields is built from, so whatever else the record says about a person for a label never reaches the table.

The data has more to give. GedcomData offers factsOfPerson, whose Fact entries carry a tag, a value and a place, and detailsOfPerson, whose DetailLine entries include the notes. The family side already uses the equivalent source: placeOfMarriage walks factsOfFamily and returns the place of the first MARR fact that has one. The same kind of information about persons is ignored.

The choice of keys is not mine to make. The declaration of gedcomTextOf says that "occupation", "note", "birthPlace" and "deathPlace" are written as GEDCOM has them. A table that goes out to GEDCOM text can therefore carry these four fields, while a table that comes in from GEDCOM never has them. Using the same four names closes that loop, and a caller who knows the keys from one direction can use them in the other.

I considered going further and turning every other fact into a field keyed by its type. I decide against it for two reasons. A Fact's value is the text behind the tag or else the TYPE, so the type itself is not reliably at hand. Besides, a table allows at most kMostFieldKeys different keys, and keys taken from a file's free text could exceed that. Four fixed keys plus "xref" never come near the limit.

For places I follow the rule that placeOfMarriage already applies: the first fact of the tag that has a place wins. The only thing specific to marriages in that function is the tag and the list it walks, so I make it a static firstPlace that takes the facts and a tag. The marriage column calls it with factsOfFamily and "MARR" and gets the same answer as today. Births use "BIRT" and deaths use "DEAT". A small sibling, firstValue, does the same for the value and serves "OCCU".

This rule has one consequence that I accept. If a record has two BIRT events, the first with a date alone and the second with a place alone, the table shows the date of one and the place of the other. Person::birth is itself documented as the first BIRT that has a date, so each piece is taken from the first event that gives it. Insisting on a single event would lose one of the two pieces.

Notes need more care than facts. detailsOfPerson returns every detail in the record, including the lines below facts, names and sources. A note below a birth speaks about the birth and not about the person, so I take only lines of level 1 whose tag is NOTE or SNOTE. When such a line is a pointer, its value is merely an identifier, which would be useless in a label. I look it up with sharedByXref and take the value of the shared record, provided that record is itself a NOTE or SNOTE. A pointer that leads nowhere contributes nothing.

A person may have several notes, but a key may occur only once per person, as FamilyColumns::Fields states. Emitting one row per note would therefore be refused. Keeping just the first note would silently drop text, which is worse for notes than for an occupation, where a label has room for one. So I join the notes with a line end between them. DetailLine values may contain line ends already, so a reader of this field has to expect them in any case. I still want to confirm that the table takes them without complaint, since nothing in its declaration forbids them.

Joining creates text that exists nowhere in the data, while the field column is made of string_views. The views must stay valid until the table is filled. A vector of strings would move its elements when it grows, and short strings would then leave dangling views behind. JoinedTexts therefore holds a std::deque<std::string>, where appending at the end never moves existing elements. The common case of a single note returns the view into the data directly and copies nothing. MadeTexts does not fit here, because it offers a whole column of offsets and not a view of one text.

Size matters too, because notes are the longest texts a GEDCOM file holds. Each field text goes through stored, just as the xref does today, so the table's limit on a text is applied in one place. While joining, I stop once the text is longer than Family::kMostTextBytes. Everything beyond that point would be cut away anyway, and stopping only after passing the limit leaves enough text for the cut to be the same as for the complete join.

With five keys, three loose vectors and a check for emptiness at each push would get repetitive. FieldRows holds the three vectors, skips an empty text, and hands over its columns. The early return in addPerson disappears with the xref block, and a separate addFields runs in the loop of make after addNames. The xref row is still skipped when it is empty, and it still comes first among a person's fields, so a table from a file that was read without facts and details gets the same field rows as before.

Take a person whose record has the xref I1, an OCCU of Baker, a BIRT with the place Leeds, a NOTE reading "Left home early." and a NOTE pointing to a shared note that reads "Kept a diary." Today the table gets one field row for this person, "xref" with I1. With the change it gets four: "xref" with I1, "occupation" with Baker, "birthPlace" with Leeds, and "note" with both sentences separated by a line end. There is no "deathPlace" row, because there is no DEAT fact with a place.

A second example shows the filters. Suppose the record has no xref, an OCCU without any text followed by an OCCU of Miller, and a NOTE only below its BIRT. Today there is no row at all. With the change there is exactly one, "occupation" with Miller: the empty occupation is passed over, and the note of the birth has level 2, so it does not count as the person's own.

Tests should read a small file with facts and details asked for and compare fields(id) as a whole, so that both order and absence are pinned down. They should cover two notes of which one is shared, a pointer to no record, a note below a fact, and two BIRT events of which only the second has a place. Reading the same file without facts and details should give "xref" alone. The marriage place deserves a case as well, since it now goes through the shared function. Existing tests that compare complete field lists of data read with facts have to be checked, because such lists are meant to grow.

@@ -5,6 +5,8 @@
 
 #include <olvane/source/GedcomFamily.h>
 
+#include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,9 +45,51 @@
     std::vector<std::uint32_t> starts_{0};
 };
 
+// Texts that are joined from several of the data, each with a view of its own.
+class JoinedTexts {
+public:
+    // The parts in their order, each on a new line. A part that stands alone is not copied.
+    // The view lives as long as the data and this object do.
+    std::string_view add(std::span<const std::string_view> parts) {
+        if (parts.empty()) return {};
+        if (parts.size() == 1) return parts.front();
+        std::string& text = texts_.emplace_back();
+        for (const std::string_view part : parts) {
+            if (!text.empty()) text += '\n';
+            text += part;
+            // What lies beyond the table's limit is cut later, so there is no use in adding more.
+            if (text.size() > olvane::Family::kMostTextBytes) break;
+        }
+        return text;
+    }
+
+private:
+    std::deque<std::string> texts_;  // never moves a text when another one is added
+};
+
 struct PersonTexts {
     MadeTexts birth, death;
     std::vector<std::string_view> birthWritten, deathWritten;
+};
+
+// The rows of the fields for labels. Keys and texts are views, which must live until the table is filled.
+class FieldRows {
+public:
+    // An empty text gets no row. A key is added at most once for a person.
+    void add(PersonId id, std::string_view key, std::string_view text) {
+        if (text.empty()) return;
+        persons_.push_back(id);
+        keys_.push_back(key);
+        texts_.push_back(stored(text));
+    }
+
+    FamilyColumns::Fields columns() const {
+        return {std::span(persons_), std::span(keys_), std::span(texts_)};
+    }
+
+private:
+    std::vector<std::uint32_t> persons_;
+    std::vector<std::string_view> keys_, texts_;
 };
 
 class FamilyMaker {
@@ -60,6 +104,7 @@
             addPerson(id);
             addLists(id);
             addNames(id);
+            addFields(id);
         }
         for (FamilyId number = 1; number <= data_.familyCount(); ++number) addFamily(number);
         addChildrenOfUnions(kinGraphOf(data_));
@@ -82,11 +127,6 @@
         texts_.death.add(sortText(person.death));
         texts_.birthWritten.push_back(stored(person.birth.written));
         texts_.deathWritten.push_back(stored(person.death.written));
-        // A person without an xref gets no field row.
-        if (person.xref.empty()) return;
-        withXref_.push_back(id);
-        xrefKeys_.push_back("xref");
-        xrefs_.push_back(stored(person.xref));
     }
 
     void addLists(PersonId id) {
@@ -120,6 +160,41 @@
         names_.add(text);
     }
 
+    void addFields(PersonId id) {
+        // The keys are those that gedcomTextOf knows. Facts and details are empty unless they were
+        // asked for when the file was read; then the xref is the only field.
+        const std::span<const Fact> facts = data_.factsOfPerson(id);
+        fields_.add(id, "xref", data_.person(id).xref);
+        fields_.add(id, "occupation", firstValue(facts, "OCCU"));
+        fields_.add(id, "birthPlace", firstPlace(facts, "BIRT"));
+        fields_.add(id, "deathPlace", firstPlace(facts, "DEAT"));
+        fields_.add(id, "note", notesOf(id));
+    }
+
+    std::string_view notesOf(PersonId id) {
+        // Only notes of level 1 are about the person. Those further below belong to a fact, a name
+        // or a source.
+        std::vector<std::string_view> notes;
+        for (const DetailLine& line : data_.detailsOfPerson(id)) {
+            if (line.level != 1 || !isNote(line.tag)) continue;
+            const std::string_view text = noteText(line);
+            if (!text.empty()) notes.push_back(text);
+        }
+        return joinedNotes_.add(notes);
+    }
+
+    std::string_view noteText(const DetailLine& line) const {
+        // The value of a pointer is an identifier, and the text stands in the record that it names.
+        // A pointer to no note has no text.
+        if (!line.isPointer) return line.value;
+        const SharedRecord* record = data_.sharedByXref(line.value);
+        if (record == nullptr || !isNote(record->tag)) return {};
+        return record->value;
+    }
+
+    // Version 7.0 has SNOTE for a note that is shared; earlier ones have NOTE for both.
+    static bool isNote(std::string_view tag) { return tag == "NOTE" || tag == "SNOTE"; }
+
     void addFamily(FamilyId number) {
         const Family& family = data_.family(number);
         numbers_.push_back(number);
@@ -128,7 +203,7 @@
         states_.push_back(static_cast<std::uint8_t>(stateOf(family)));
         marriages_.add(sortText(family.marriage));
         marriagesWritten_.push_back(stored(family.marriage.written));
-        places_.push_back(stored(placeOfMarriage(number)));
+        places_.push_back(stored(firstPlace(data_.factsOfFamily(number), "MARR")));
         // Only families without partners take their children from their own links here. A child's
         // first link stores this number, and any later link of the same child to this family finds
         // it and is skipped, so each child is added once per family.
@@ -147,10 +222,18 @@
         return family.notMarried ? kin::UnionState::unmarried : kin::UnionState::unknown;
     }
 
-    std::string_view placeOfMarriage(FamilyId number) const {
-        // The place comes from the first MARR fact that has one; otherwise it is empty.
-        for (const Fact& fact : data_.factsOfFamily(number)) {
-            if (fact.tag == "MARR" && !fact.place.empty()) return fact.place;
+    static std::string_view firstPlace(std::span<const Fact> facts, std::string_view tag) {
+        // The place comes from the first fact of that tag that has one; otherwise it is empty.
+        for (const Fact& fact : facts) {
+            if (fact.tag == tag && !fact.place.empty()) return fact.place;
+        }
+        return {};
+    }
+
+    static std::string_view firstValue(std::span<const Fact> facts, std::string_view tag) {
+        // As firstPlace, for the value.
+        for (const Fact& fact : facts) {
+            if (fact.tag == tag && !fact.value.empty()) return fact.value;
         }
         return {};
     }
@@ -190,7 +273,7 @@
                             std::span(places_)};
         columns.familyChildren = {std::span(inFamily_), std::span(familyChildren_), std::span(childKinds_)};
         columns.names = {std::span(named_), std::span(nameKinds_), names_.column()};
-        columns.fields = {std::span(withXref_), std::span(xrefKeys_), std::span(xrefs_)};
+        columns.fields = fields_.columns();
         return columns;
     }
 
@@ -203,8 +286,8 @@
     Numbers named_;
     std::vector<std::uint8_t> nameKinds_;
     MadeTexts names_;
-    Numbers withXref_;
-    std::vector<std::string_view> xrefKeys_, xrefs_;
+    FieldRows fields_;
+    JoinedTexts joinedNotes_;  // fields_ has views into it
     Numbers numbers_, husbands_, wives_;
     std::vector<std::uint8_t> states_;
     MadeTexts marriages_;
